A channel template such as "%station% - %artist% - %title%" keeps its separators when a channel sends no artist or title, so a station without an artist reads "Jazz -  - News". The text without a template already leaves such separators out.

Let a template mark optional parts: text between "%ifartist%" and "%endif%" appears only when the channel has an artist, and likewise "%ifstation%", "%ifalbum%", "%iftitle%" and "%ifgenre%", in any letter case, with nesting allowed. A marker without its partner stays as ordinary text, and templates without markers must give exactly what they give today.

FromTemplate copies the format and runs one replacement pass for each placeholder over it. An empty artist therefore removes "%artist%" and nothing else, because the literal characters around the placeholder belong to the template and no rule connects them to the value. NameArtistTitle, which serves an empty format, adds " / " only between two texts that exist. A user who sets a template loses that behaviour and has no way to ask for it.

Satellite channels without an artist or a title are probably common, for example on talk stations. With Name "Jazz", an empty Artist, Title "News" and the template "%station% - %artist% - %title%", the present passes give "Jazz -  - News". That template has to keep giving this text, since a saved setting must not change its meaning without the user asking for it. The remedy therefore has to be something the user writes into the template.

I considered guessing which separators to drop, for instance by collapsing repeated dashes or trimming the ends. That would alter existing templates, and it cannot tell a separator from a dash that belongs to a title. Brackets or braces as grouping characters would be shorter to type, but a template may already contain them as plain text. Markers in the style of the existing placeholders, "%ifartist%" and "%endif%", fit the syntax users know and are very unlikely to occur in a saved template.

With the change, the user writes "%station%%ifartist% - %artist%%endif%%iftitle% - %title%%endif%". For the same channel the artist part disappears completely, the title part loses only its markers, and the template becomes "%station% - %title%" before any value goes in. The result is "Jazz - News". Under the present passes the same template gives "Jazz%ifartist% - %endif%%iftitle% - News%endif%", because no pass recognises the markers.

The order of the two steps matters. The comment in FromTemplate already notes that each pass works on the result of the one before, so a name holding "%title%" has it replaced. If the optional parts were settled after the passes, a broadcast title holding "%endif%" could close a part the user never wrote. I settle them first, on the bare template, so marker text inside a name or title is never treated as a marker. The placeholder passes keep their order, and with it the existing treatment of placeholders inside values.

Nesting is worth supporting because one separator can depend on two fields. In "%station%%ifartist%%ifstation% / %endif%%artist%%endif%" the slash appears only when both name and artist exist, which is the rule NameArtistTitle applies. With an empty name and the artist "A" the result is "A". I get this by taking the first end marker and pairing it with the nearest start marker before it, which is always the innermost part. The loop then continues behind the kept text, so no recursion or explicit stack is needed.

Malformed templates must neither fail nor loop. An end marker with no start before it stays in the text, and the search moves past it. A start marker that is never closed is not touched either, because only an end marker triggers any work. Each turn of the loop either shortens the text or moves past a stray end marker, so it finishes. Looking for the start only in the text before the end marker also prevents the two from sharing a percent sign, as they would in "%ifartist%endif%".

The markers are matched without regard to ASCII case, as the placeholders are. I search a lower-case copy and cut both strings at the same positions, so the text that is kept retains the case the user typed. This relies on text::ToLower leaving the byte length alone, which holds for ASCII folding. A field counts as missing when its string is empty, the same test NameArtistTitle uses, so a value made only of spaces still shows its part.

The list of placeholders is currently a local array of pointers into one ChannelInfo. The markers need the same fields, and two separate lists could drift apart, so I move it to a table at namespace level that holds the placeholder, the start marker and a pointer to the member. ChannelSide already describes its fields with member pointers, so the style is familiar in this program. The entries keep their present order, because that order is visible in the results. The station and album entries both read Name, so their two markers behave alike.

A template whose parts all fall away gives an empty text, and I leave it empty instead of falling back to NameArtistTitle, because the user did supply a template. Tests should pin down the "Jazz" example with and without markers, the nested example with an empty name, and mixed-case markers. They should also cover a stray "%endif%", an unclosed "%iftitle%" and a title that itself holds "%endif%". One case with a marker-free template and a name holding "%title%" should confirm that the order of the passes still shows as it does now.

@@ -1,5 +1,6 @@
 // Channel texts from the templates of "xmformat" and "srformat", and the
-// channel list's items.
+// channel list's items. A template may mark optional parts: what stands
+// between "%ifartist%" and "%endif%" is shown only when there is an artist.
 #include "radio/satellite/ChannelText.h"
 
 #include <array>
@@ -11,6 +12,25 @@
 
 namespace dw {
 namespace {
+
+// What a template can name, in the order the replacing passes run. The words are lower case, as
+// the searches run on folded text.
+struct TemplateField {
+  std::string_view Placeholder;  // becomes the value
+  std::string_view PartStart;    // opens a part shown only when the value is not empty
+  std::string ChannelInfo::*Value;
+};
+
+constexpr std::array<TemplateField, 5> kTemplateFields = {{
+    {"%station%", "%ifstation%", &ChannelInfo::Name},
+    {"%album%", "%ifalbum%", &ChannelInfo::Name},
+    {"%artist%", "%ifartist%", &ChannelInfo::Artist},
+    {"%title%", "%iftitle%", &ChannelInfo::Title},
+    {"%genre%", "%ifgenre%", &ChannelInfo::Category},
+}};
+
+// Closes the innermost open part.
+constexpr std::string_view kPartEnd = "%endif%";
 
 // Every occurrence of the placeholder (ASCII case folded) replaced; the
 // search goes on after each inserted text, so a text holding the
@@ -32,23 +52,50 @@
   return out;
 }
 
+// The template with its optional parts settled: a part whose value is empty goes, any other loses
+// only its two markers. A marker without its partner stays as ordinary text.
+std::string SettleOptionalParts(const ChannelInfo& c, std::string_view format) {
+  std::string out(format);
+  // Searched instead of out and cut in step with it, so positions agree in both.
+  std::string folded = text::ToLower(out);
+  size_t from = 0;
+  for (size_t end = folded.find(kPartEnd); end != std::string::npos; end = folded.find(kPartEnd, from)) {
+    // The nearest start before the first end is the innermost part, so nested parts pair up.
+    const std::string_view before = std::string_view(folded).substr(0, end);
+    const TemplateField* opened = nullptr;
+    size_t start = 0;
+    for (const TemplateField& field : kTemplateFields) {
+      const size_t at = before.rfind(field.PartStart);
+      if (at == std::string_view::npos || (opened && at < start)) continue;
+      opened = &field;
+      start = at;
+    }
+    if (!opened) {
+      from = end + kPartEnd.size();
+      continue;
+    }
+    const size_t inner = start + opened->PartStart.size();
+    const size_t kept = (c.*opened->Value).empty() ? 0 : end - inner;
+    for (std::string* s : {&out, &folded})
+      s->replace(start, end + kPartEnd.size() - start, s->substr(inner, kept));
+    from = start + kept;
+  }
+  return out;
+}
+
 std::string FromTemplate(const ChannelInfo& c, std::string_view format) {
+  // Settled before any value is in the text, so a title holding "%endif%" closes nothing.
+  std::string out = SettleOptionalParts(c, format);
   // Each pass works on the result of the one before, so order shows: a name holding "%title%" has
   // it replaced by the later title pass, while a title holding "%station%" keeps it.
-  const std::array<std::pair<std::string_view, const std::string*>, 5> kPlaceholders = {{
-      {"%station%", &c.Name},
-      {"%album%", &c.Name},
-      {"%artist%", &c.Artist},
-      {"%title%", &c.Title},
-      {"%genre%", &c.Category},
-  }};
-  std::string out(format);
-  for (const auto& [placeholder, value] : kPlaceholders) out = ReplaceEveryNoCase(out, placeholder, *value);
+  for (const TemplateField& field : kTemplateFields)
+    out = ReplaceEveryNoCase(out, field.Placeholder, c.*field.Value);
   return out;
 }
 
 // A separator is added only between two texts that exist: an empty name with artist "A" and title
-// "T" gives "A / T", and a title alone stands without one.
+// "T" gives "A / T", and a title alone stands without one. A template gets the same by putting its
+// separators into optional parts.
 std::string NameArtistTitle(const ChannelInfo& c) {
   std::string out = c.Name;
   if (!c.Artist.empty() && !c.Name.empty()) out += " / ";
@@ -64,6 +111,8 @@
   const std::vector<ChannelInfo>& table = SideChannels(side);
   if (index < 0 || static_cast<size_t>(index) >= table.size()) return std::nullopt;
   const ChannelInfo& c = table[static_cast<size_t>(index)];
+  // Only a missing template gives name / artist / title: one whose optional parts all go gives an
+  // empty text.
   return format.empty() ? NameArtistTitle(c) : FromTemplate(c, format);
 }
 
